The tests for system constants save values one at a time. Saving several constants together with `SetValues` has no test here, although it makes a stronger promise: if another user has taken one of the rows, the whole group stays unchanged and the user gets one message.

Please cover that call. A group with an empty value should delete that constant and store the other. A group with one taken row should be refused as a whole, with one message naming the taken constant, and should succeed from freshly read values. The existing conflict test must keep its checks, and the two conflict tests should share their common steps.

The conflict test stores `MAX_MDIWINDOWS` as 10, lets a session named `OTHER` change it to 7, and then expects a save of 5 to be refused. That pins down a conflict over a single row. `TpdConstantsList` also offers `SetValues`, whose contract is that every row to change is locked first, so a row held by another user leaves all of them unchanged and gives one balloon. The tests here do not call it.

The gap matters because a group can fail in a way that a single value cannot. An implementation that simply saves the values one after another would pass every single-value check. It would still leave half a group behind when the second or third row turns out to be taken. The missing case is therefore a group in which some rows are free and one is not.

The new conflict test stores `DATE_WORK` as 01.02.2024 and `MAX_MDIWINDOWS` as 10, and then creates the list `mine`. The other user changes `MAX_MDIWINDOWS` to 7. The test then asks `mine` to save three values: 05.02.2024 for `DATE_WORK`, 1 for `NEW_ONE` and 5 for `MAX_MDIWINDOWS`. `NEW_ONE` has no row beforehand, so the group mixes an update that could succeed, an insert that could succeed and an update that has to be refused.

The position of the taken constant is deliberate. If it came first, an implementation that writes as it goes would stop before touching anything, and the test would pass for the wrong reason. With `MAX_MDIWINDOWS` last, such an implementation would already have written 05.02.2024 and 1 when it met the conflict, and the checks would find those values.

How I read the database after the refusal matters just as much. The single-value test calls `Rollback` before it looks at the rows, and copying that step would hide the very fault I am after, because the rollback would discard a partial write. So I call `rows` directly. It reads in the transaction of the refused save and ends with a commit. A correct run gives `0/0/01.02.2024` for `DATE_WORK`, while a partial write would give `0/0/05.02.2024`. `NEW_ONE` must give an empty list, and a partial write would give `0/0/1`.

`MAX_MDIWINDOWS` is read last in that sequence. By then the earlier calls to `rows` have committed the transaction, so the third call reads in a new one and sees the committed 7 of the other user. Reading it first would make the result depend on the isolation level of the transaction that was already open, and this test has no reason to take a position on that.

The list in memory needs its own checks, since it could drift from the database even when no row was written. After the refusal `mine` has to answer 01.02.2024 for `DATE_WORK`, an empty string for `NEW_ONE` and 10 for `MAX_MDIWINDOWS`. The last value is the one the list originally read, neither the rejected 5 nor the other user's 7, which matches what the single-value test already expects.

A refusal alone does not show that the same group can ever be saved, because a `SetValues` that always returned false would satisfy part of the test. I therefore repeat the call with the same names and values on a fresh list, which starts from the current 7. It has to return true, and the three rows then read `0/0/05.02.2024`, `0/0/1` and `0/0/5`. This also confirms that each value goes to the name at the same position.

Deletion by an empty value belongs with the existing deletion checks. At the end of that test `DATE_WORK` has one common row with 01.02.2024 and `NEVER` has no row. One call with an empty value for `DATE_WORK` and 1 for `NEVER` should leave no row for the first and `0/0/1` for the second. The contract states the deletion rule on `SetValue` and describes `SetValues` as several values at once, so I expect the same rule to hold there. The case also shows that an empty value does not affect its neighbour.

Both conflict tests need the same preparation: a committed common value, then a change made through a second session. Writing that out twice would double the least interesting part of the file, so I move it into `storeCommon` and `changeByAnotherUser`. The second function keeps the pause of 20 milliseconds ahead of the other session's save, and it uses the first one to write and commit. The commit still matters, because the refusal has to come from a row that changed after it was read and not from an open transaction. Its comment moves along with the code.

The check of the message can be shared too. `expectRefusal` wants exactly one record, the caption `Сохранение констант` and the full text with the name of the constant filled in. For `MAX_MDIWINDOWS` it builds the same string that the existing test spells out, so that test loses nothing. For the group I expect the same wording, because the class has one private function for reporting a locked constant and it takes a single name. Exactly one record also means that a message for each constant of the group would fail the test.

Moving assertions into functions has one side effect in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in, not the test that called it. Today a failure while preparing the row ends the test at once, which avoids a string of misleading failures afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The same wrapper keeps the early stop when the number of messages is wrong.

I considered a table of cases driven by one generic test, but the single-value and group conflicts differ in how they treat the transaction after the refusal, and that difference is the point of the new test. Two separate tests with shared preparation make it easy to see. The single-value test keeps its `Rollback`, its deletion refusal and its check for 7, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// System constants, common and per user, on an embedded database.
+// System constants, common and per user, saved singly and in groups, on an embedded database.
 #include "sys_fixture.h"
 #include "sys_functions.h"
 #include "ui_service.h"
@@ -24,6 +24,33 @@
         r << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toLongLong()).arg(q.value(2).toString());
     s->Commit();
     return r;
+}
+
+// Stores one common value through a list of its own and commits it.
+void storeCommon(TSDSession *s, const QString &kod, const QString &value)
+{
+    std::unique_ptr<TpdConstantsList> l(TpdConstantsList::CreateCommon(s));
+    ASSERT_TRUE(l->SetValue(kod, value, 0, 0));
+    s->Commit();
+}
+
+// Another user changes a common row after the test's own list has read it. The change is
+// committed, so a refusal that follows comes from the row having changed since it was read, not
+// from a transaction still open.
+void changeByAnotherUser(const QString &path, const QString &kod, const QString &value)
+{
+    QThread::msleep(20);
+    std::unique_ptr<TSDSession> other(sysfx::connect(path, QStringLiteral("OTHER")));
+    storeCommon(other.get(), kod, value);
+}
+
+// A refused save gives exactly one message, and it names the constant whose row is taken.
+void expectRefusal(const ScriptedUi &ui, const QString &kod)
+{
+    ASSERT_EQ(ui.records.size(), 1);
+    EXPECT_EQ(ui.records[0].caption, QStringLiteral("Сохранение констант"));
+    EXPECT_EQ(ui.records[0].text,
+              QStringLiteral("Невозможно сохранить константу %1\nКонстанта заблокирована другим пользователем").arg(kod));
 }
 } // namespace
 
@@ -72,29 +99,22 @@
     s->Commit();
     EXPECT_EQ(rows(s, QStringLiteral("DATE_WORK")), QStringList{QStringLiteral("0/0/01.02.2024")});
     EXPECT_EQ(rows(s, QStringLiteral("NEVER")), QStringList());
+
+    // In a group an empty value deletes the row of its own name, and the other value is stored.
+    ASSERT_TRUE(mine->SetValues({QStringLiteral("DATE_WORK"), QStringLiteral("NEVER")}, {QString(), QStringLiteral("1")}, 0, 0));
+    s->Commit();
+    EXPECT_EQ(rows(s, QStringLiteral("DATE_WORK")), QStringList());
+    EXPECT_EQ(rows(s, QStringLiteral("NEVER")), QStringList{QStringLiteral("0/0/1")});
 }
 
 TEST_F(SysConstants, RowTakenByAnotherUserIsReportedAndKeepsTheOldValue)
 {
     TSDSession *s = admin.get();
-    {
-        std::unique_ptr<TpdConstantsList> l(TpdConstantsList::CreateCommon(s));
-        ASSERT_TRUE(l->SetValue(QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("10"), 0, 0));
-        s->Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCommon(s, QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("10")));
     // This list has to be created before the other session writes, because the refusal below
     // depends on it still holding 10.
     std::unique_ptr<TpdConstantsList> mine(TpdConstantsList::CreateCommon(s));
-    QThread::msleep(20);
-    {
-        // Another user changes the row after this one read it.
-        std::unique_ptr<TSDSession> other(sysfx::connect(path, QStringLiteral("OTHER")));
-        std::unique_ptr<TpdConstantsList> theirs(TpdConstantsList::CreateCommon(other.get()));
-        ASSERT_TRUE(theirs->SetValue(QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("7"), 0, 0));
-        // The change is committed, so the refusal below comes from the row having changed since it
-        // was read, not from a transaction still open.
-        other->Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeByAnotherUser(path, QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("7")));
 
     // Has to exist before the refused save, as the message is looked for in its records.
     ScriptedUi ui;
@@ -102,10 +122,7 @@
     // After the refusal the list keeps the 10 it read: neither the rejected 5 nor the other
     // session's 7.
     EXPECT_EQ(mine->GetValue(QStringLiteral("MAX_MDIWINDOWS"), 0), QStringLiteral("10"));
-    ASSERT_EQ(ui.records.size(), 1);
-    EXPECT_EQ(ui.records[0].caption, QStringLiteral("Сохранение констант"));
-    EXPECT_EQ(ui.records[0].text,
-              QStringLiteral("Невозможно сохранить константу MAX_MDIWINDOWS\nКонстанта заблокирована другим пользователем"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(ui, QStringLiteral("MAX_MDIWINDOWS")));
     // Deleting by an empty value is refused in the same way. It comes after the check of the
     // record count, which a further message would upset.
     EXPECT_FALSE(mine->SetValue(QStringLiteral("MAX_MDIWINDOWS"), QString(), 0, 0));
@@ -119,3 +136,34 @@
     s->Commit();
     EXPECT_EQ(rows(s, QStringLiteral("MAX_MDIWINDOWS")), QStringList{QStringLiteral("0/0/5")});
 }
+
+TEST_F(SysConstants, OneTakenRowLeavesTheWholeGroupUnchanged)
+{
+    TSDSession *s = admin.get();
+    ASSERT_NO_FATAL_FAILURE(storeCommon(s, QStringLiteral("DATE_WORK"), QStringLiteral("01.02.2024")));
+    ASSERT_NO_FATAL_FAILURE(storeCommon(s, QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("10")));
+    std::unique_ptr<TpdConstantsList> mine(TpdConstantsList::CreateCommon(s));
+    ASSERT_NO_FATAL_FAILURE(changeByAnotherUser(path, QStringLiteral("MAX_MDIWINDOWS"), QStringLiteral("7")));
+
+    // The taken row comes last, so a save that wrote as it went would have stored the first two.
+    const QStringList kods{QStringLiteral("DATE_WORK"), QStringLiteral("NEW_ONE"), QStringLiteral("MAX_MDIWINDOWS")};
+    const QStringList values{QStringLiteral("05.02.2024"), QStringLiteral("1"), QStringLiteral("5")};
+    ScriptedUi ui;
+    EXPECT_FALSE(mine->SetValues(kods, values, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(ui, QStringLiteral("MAX_MDIWINDOWS")));
+    EXPECT_EQ(mine->GetValue(QStringLiteral("DATE_WORK"), 0), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(mine->GetValue(QStringLiteral("NEW_ONE"), 0), QString());
+    EXPECT_EQ(mine->GetValue(QStringLiteral("MAX_MDIWINDOWS"), 0), QStringLiteral("10"));
+    // No rollback here: it would hide a value written before the refusal. rows() commits, so the
+    // other user's 7 is read last, in a new transaction.
+    EXPECT_EQ(rows(s, QStringLiteral("DATE_WORK")), QStringList{QStringLiteral("0/0/01.02.2024")});
+    EXPECT_EQ(rows(s, QStringLiteral("NEW_ONE")), QStringList());
+    EXPECT_EQ(rows(s, QStringLiteral("MAX_MDIWINDOWS")), QStringList{QStringLiteral("0/0/7")});
+
+    // The same group passes from a fresh list, each value under the name at its position.
+    std::unique_ptr<TpdConstantsList> fresh(TpdConstantsList::CreateCommon(s));
+    EXPECT_TRUE(fresh->SetValues(kods, values, 0, 0));
+    s->Commit();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows(s, kods[i]), QStringList{QStringLiteral("0/0/") + values[i]});
+}
